The promotion feed fuzz target does avoidable work on every input. It asks the file system to create the same scratch folder again, splits the stored app names even when no app was stored, and builds a second full copy of the input just to compare it. Fuzzing finds bugs by volume, so this overhead costs coverage. Make each run cheaper while keeping every existing check as strict as it is. A splitter that returns no pieces at all should count as a failure.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it over and over in one process. Anything it does that neither feeds the parser nor decides a check lowers the number of inputs tried per second. I see three such costs: the folder creation in freshDirector, the split of the appNames list before result is consulted, and the joined string in the round-trip check.

In freshDirector the path is already a static, so it is computed once, but create_directories runs on every call. After the first input the folder exists, and each later call is only a trip to the file system that confirms it. I move the creation into the initialiser of the static, so that the path and the folder are made together, once per process. The remaining risk is that something deletes the folder during a long run. NoNetwork makes every fetch fail, so probably no picture is ever written there, and I accept that. The director itself must still be reset for each input, because stored settings from one input must not leak into the next.

The list check compares sizes only when result is 0, yet the names are read and split before that condition is tested. For an input that is not XML, mainParsing returns -1, and the vector of names is built and then thrown away. Random bytes are often not XML, so this case matters even though the saving per input is small. I put the whole comparison under one test of result. When result is 0, the same three lists are compared with the same count of names. I also keep only that count, since the names themselves are not used. I do not replace the splits with a count of "$" characters: that would be cheaper still, but androidSpliteString would then no longer be exercised on the stored values.

The round-trip check costs the most on long inputs. It grows joined piece by piece and makes a temporary string for every "$" + pieces[i], only to compare the result with text once. Reserving the capacity of joined would avoid the regrowth, but would still copy the whole input and still make the temporaries. Walking through text and comparing each piece where it should stand needs no new string at all, so I choose that.

Take the text "a$b", with the pieces "a" and "b". At present joined starts as "a", becomes "a$b" and equals the text. In the new walk, "a" matches at position 0, the separator is found at position 1, "b" matches at position 2, and the walk ends at 3, which is the size of the text. Now suppose the splitter wrongly returned just "a" for "a$". At present "a" differs from "a$" and the target traps. In the new walk the position ends at 1 while the size is 2, so it traps as well.

The bounds need care. std::string::compare throws when its start position is past the end, so the position must never exceed the size of the text. It cannot, because compare shortens the range at the end of the text, and a piece that is longer than what remains therefore compares unequal and stops the walk. The separator is read only after checking that the position is not at the end. Zero bytes in the input are harmless, since both strings carry their lengths.

One case becomes stricter. pieces.front() on an empty vector is undefined behaviour, so a splitter that returned no pieces might go unnoticed today. Its header promises one empty string for an empty text, so I treat an empty vector as a failure. The inputs worth keeping in a corpus are an empty one, a lone "$", a trailing "$", bytes that are not XML, and a feed with an app whose value contains "$".

@@ -24,13 +24,33 @@
 };
 
 void freshDirector() {
-    static const auto folder = std::filesystem::temp_directory_path() / "promo-feed-fuzz";
-    std::filesystem::create_directories(folder);
+    // Made once: one process runs very many inputs, and the folder stays.
+    static const auto folder = [] {
+        auto made = std::filesystem::temp_directory_path() / "promo-feed-fuzz";
+        std::filesystem::create_directories(made);
+        return made;
+    }();
     engine::Director::Services services;
     services.assets = std::make_unique<engine::AssetLocator>(folder, folder);
     services.http = std::make_unique<engine::HttpClient>(engine::HttpLimits{}, std::make_unique<NoNetwork>());
     services.seeded = true;
     engine::Director::instance().reset(std::move(services));
+}
+
+// Whether the pieces joined with "$" are the text again, compared in place so that no copy of the
+// input is built. No pieces at all is a failure: even an empty text has one.
+bool joinsBackTo(const std::string& text, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return false;
+    std::size_t at = 0;  // never past the end: a piece longer than the rest compares unequal
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != '$') return false;
+            ++at;
+        }
+        if (text.compare(at, pieces[i].size(), pieces[i]) != 0) return false;
+        at += pieces[i].size();
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -43,17 +63,16 @@
 
     auto& settings = engine::Director::instance().settings();
     namespace keys = game::promo::keys;
-    const auto names = game::splitstring::androidSpliteString(settings.getString(keys::appNames));
-    for (const char* key : {keys::appUrls, keys::appPromos, keys::appImageUrls}) {
+    if (result == 0) {
         // A value holding "$" never shifts the lists against each other.
-        if (result == 0 && game::splitstring::androidSpliteString(settings.getString(key)).size() != names.size())
-            __builtin_trap();
+        const auto apps = game::splitstring::androidSpliteString(settings.getString(keys::appNames)).size();
+        for (const char* key : {keys::appUrls, keys::appPromos, keys::appImageUrls}) {
+            if (game::splitstring::androidSpliteString(settings.getString(key)).size() != apps) __builtin_trap();
+        }
     }
     // Splitting loses nothing: the pieces joined with "$" are the text again.
     const std::string text(bytes.begin(), bytes.end());
     const auto pieces = game::splitstring::androidSpliteString(text);
-    std::string joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined += "$" + pieces[i];
-    if (joined != text) __builtin_trap();
+    if (!joinsBackTo(text, pieces)) __builtin_trap();
     return 0;
 }
